When an installed game is verified with its contents read, progress moves only after a whole file has been compared. Game archives may hold files of many gigabytes, and while one of those is read, the reported number stands still, so the check looks as if it hangs. Progress should also advance while a large file is being read, at a moderate rate that does not flood whoever receives it. It must never go backwards or pass the total. Small files should still give one report each, and the differences found must stay the same.

In `Checker::entry`, a regular file is first tested for its kind and size, and then, if `contents_` is set, `file_crc` reads it to the end. Only after that does `done_` grow by `entry.uncompressed_size` and `on_checked_` get called. `file_crc` itself reads through a buffer of `kReadBuffer` bytes, which is 1 MiB, so it knows after each piece how far it has come, but it tells nobody. The cause of the standstill is therefore simple: the place that knows the position in the file has no connection to the place that reports progress.

I let `file_crc` take a function that it calls after each piece with the number of bytes read so far. The alternative would be to pass the progress callback, the total and the finished amount straight into `file_crc`, but then a function that computes a checksum would also have to know the rules for progress. With a plain byte count it stays a reader, and `Checker`, which already owns `done_` and `total_`, decides what is worth reporting. That decision goes into a private member, `content_matches`, which also does the comparison with `entry.crc`.

Reporting after every buffer would be too much. `OnChecked` is a `std::function` supplied by the caller, and I do not know how expensive each call is; a caller probably prints something or sends an event. A file of 64 GiB would produce about 65,000 calls at one per MiB. I therefore report again only once at least 16 MiB have been read since the last report within the same file. Making the read buffer larger would not help, because the problem is the missing reports and not the size of the reads.

Take a file of 40 MiB as the first file, in a release whose unpacked size is 100 MiB. At present the callback hears one value, 41,943,040, after the whole file has been read. With the new rule it hears 16,777,216, then 33,554,432, and finally 41,943,040 from the existing report at the end of the file. A file of exactly 16 MiB still gives one report: when the step is reached, the bytes read already equal the announced size, and that point belongs to the final report. A file of 3 MiB never reaches the step, so it also gives one report.

Leaving the announced size to the final report also settles a less obvious case. The size test comes before the read, but a file may grow while it is being read, and `file_crc` goes on until a read returns zero bytes. Without a bound, an intermediate value could pass `done_ + entry.uncompressed_size`, and the final report would then step backwards. Because nothing is reported from that size onwards, progress within a file stays below the value that ends it, unless the cap at `total_` makes the two equal.

The cap has to hold for the intermediate values too, since the sum of the entry sizes could exceed `total_`. I put the test for an empty callback and the cap into one small `report` member that both kinds of report use. `done_` keeps its own cap and changes only when a file is finished, so a file whose read fails halfway is still counted at its full announced size, as today.

Neither the signatures in the header nor the meaning of the callback's two numbers changes. `check_file_sizes` runs with `contents_` false, so `content_matches` is not reached there and nothing more is read. The checksum is computed over the same pieces in the same order, and a missing CRC still equals no number, so an unreadable file remains `Difference::changed`.

A test should install a file somewhat larger than 32 MiB, collect the callback's values and check that they include points inside that file, rise steadily and end where the file ends. A second case with a file of exactly 16 MiB should expect a single report. A third could alter one byte in the large file without changing its length, and expect the same progress values together with one changed entry.

@@ -30,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadBuffer = std::size_t{1} << 20;
+
+// The least that is read of one file between two progress reports, so that a large file shows
+// movement without a report for every buffer.
+constexpr std::uint64_t kReportStep = std::uint64_t{16} << 20;
 
 // The buffer's size is the length asked for; a short read counts as failure, so a hash never
 // covers stale bytes.
@@ -83,16 +87,21 @@
 }
 
 // CRC-32 of a regular file's content, read without following a link; nothing on error.
-std::optional<std::uint32_t> file_crc(const fs::path& path, std::string& buffer) {
+// `on_read` is told after each piece how many bytes of the file have been read so far.
+std::optional<std::uint32_t> file_crc(const fs::path& path, std::string& buffer,
+                                      const std::function<void(std::uint64_t)>& on_read) {
   // `buffer` must not be empty: a read of zero bytes is taken as the end of the file.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!file) return std::nullopt;
   uLong crc = ::crc32(0L, Z_NULL, 0);
+  std::uint64_t so_far = 0;
   for (;;) {
     auto got = file.read_all(buffer);
     if (!got) return std::nullopt;
     if (*got == 0) break;
     crc = ::crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(*got));
+    so_far += *got;
+    on_read(so_far);
   }
   return static_cast<std::uint32_t>(crc);
 }
@@ -143,11 +152,11 @@
       // read gives no CRC, which equals no number, so it is reported as changed.
       same = type == fs::file_type::regular &&
              fs::file_size(path, error) == entry.uncompressed_size && !error &&
-             (!contents_ || file_crc(path, buffer_) == entry.crc);
-      // Advances by the announced size whether or not the content was read; the cap keeps the
-      // reported progress from passing the total.
+             (!contents_ || content_matches(path, entry));
+      // Advances by the announced size whether or not the content was read to its end; the cap
+      // keeps the progress from passing the total.
       done_ = std::min(total_, done_ + entry.uncompressed_size);
-      if (on_checked_) on_checked_(done_, total_);
+      report(done_);
     }
     if (!same) note(Difference::changed, relative);
   }
@@ -179,6 +188,24 @@
 
  private:
   void note(Difference kind, const fs::path& relative) { differences_.push_back({kind, relative}); }
+
+  void report(std::uint64_t done) {
+    if (on_checked_) on_checked_(std::min(total_, done), total_);
+  }
+
+  // Whether the file's content has the entry's CRC-32. Reports progress within a large file;
+  // `done_` itself moves only when entry() is done with the file.
+  bool content_matches(const fs::path& path, const zip::Entry& entry) {
+    std::uint64_t reported = 0;
+    const auto on_read = [&](std::uint64_t so_far) {
+      // The announced size is left to the report that ends every file. Stopping short of it also
+      // keeps a file that grows meanwhile from pushing the progress past that last report.
+      if (so_far >= entry.uncompressed_size || so_far - reported < kReportStep) return;
+      reported = so_far;
+      report(done_ + so_far);
+    };
+    return file_crc(path, buffer_, on_read) == entry.crc;
+  }
 
   fs::path game_;
   bool contents_;
